The hexadecimal helper tests leave several boundary cases open. Nothing checks that text written by hexText reads back through readHex to the same value. A minimum digit count of 0 is not tried, and hexDigit has no check of its own, although it must ignore all but the low four bits. For readHex, the checks should also cover zero digits at the exact end of the text, an offset near the size limit, neighbouring characters outside the requested range, and signs, blanks, prefixes or a NUL inside it. These helpers spell GUIDs, file names and addresses, so mistakes here spread.

The hexadecimal helpers are small, but much of the layer depends on them: GUID texts, key file names, device addresses, reader names and mutex file names share this one spelling. A slip at a boundary would therefore surface far from its cause. The present checks compare written text with hand-written expectations and try a few failing reads, but they leave gaps at the boundaries where such code usually goes wrong.

The first gap is the minimum digit count. The table begins with 0x0 at a minimum of 1 and continues with 0x0 at a minimum of 4, so the visible zero rows never ask for a minimum of 0. appendHex starts counting at one digit, so zero with a minimum of 0 gives "0" and not an empty string. That is worth fixing in a row, because a rewrite that derives the count only from the value could easily produce empty text for zero. A second row, 0x1F with a minimum of 0, shows that a nonzero value is written in full as well.

The same table is the right place for the steps at which the text grows by a digit. 0xF with a minimum of 1 must give "f", and 0x10 with the same minimum must give "10". At the other end, fifteen F digits must stay fifteen digits long, while 0x1000000000000000 must use all sixteen. These pairs sit on either side of a length change, so an error of one in the counting loop shows up as a missing digit or a needless leading zero.

The second gap is the round trip. The loop over the table checks hexText and appendHex against c.text, but it never passes that text to readHex. Writing and reading are inverse operations, and the table already holds the value and the text side by side, so I read each text back there instead of starting a second table. Any row that someone adds later then gets the reading check for free.

The round trip has one complication. readHex is documented for at most 16 digits, yet the table may hold a longer, zero-padded text. I do not want the test to depend on behaviour outside that contract, so for a longer text it starts 16 characters before the end. A 64-bit value never needs more than 16 digits, so whatever comes before that offset is padding. The variable that receives the result starts as ~c.value, which always differs from the expected value. If it started at 0, the rows for zero could pass even if readHex stored nothing.

The third gap is hexDigit itself. Both appendHex and hexDigitValue go through it, but a direct check states its contract more clearly: it gives the digit of the low four bits, whatever the higher bits hold. appendHex relies on this, because it passes a shifted value without masking it first. A short test of its own covers all sixteen digits in both cases, with no higher bit set, with 0x10 set and with 0xFFFFFFF0 set. For example, 0x1A in upper case must give 'A', just as 0xA does. Without the mask, that call would index past the digit string.

The fourth gap concerns the bounds of readHex. The present checks reject "%00E" from offset 1 with four digits, and "ab" from offset 3 with zero digits. A bounds check written as pos + digits > text.size() would satisfy both, since 5 is greater than 4 and 3 is greater than 2. With std::string::npos and one digit, however, that sum wraps to 0, which is not greater than 2, and the read would run outside the text. The helper compares by subtraction after checking the offset, so it returns false today, and the new check keeps that property in place.

The valid side of the same boundary matters too. Offset 2 of "ab" with zero digits lies exactly at the end, so the read succeeds and stores 0. I set value to 0xFF first, so that the check proves the result is stored and not left over. Reading two digits from offset 1 of "g4Fg" must give 0x4F, because the letters outside the requested range are none of the function's business. This complements the existing failures, where the text is too short or the offset lies past the end.

The last group is input that the standard conversion functions would accept. "+1F", "-1F", " 1F" and "0x1" each have three characters, and a version of readHex built on std::strtoull would take a sign, a blank or a prefix without complaint. The helper tests each character with hexDigitValue, so all four are refused. A NUL between two digits is refused for the same reason, and that text has to be built with an explicit length, since a plain literal would end at the NUL.

Every expectation here follows from how the helpers behave now, so none of them needs to change. The existing checks stay as they are, and the comment at the top of the tests gains the round trip and the rule about the low four bits. I leave the GUID and code page conversions alone, because they are a separate concern and mixing them in would blur what a failure means. The additions use only the standard library, GoogleTest and the helpers' own header, so no new include is needed.

@@ -2,8 +2,9 @@
  * Checks the text conversions of the Windows layer and its hexadecimal and GUID helpers.
  * WideCharToMultiByte and MultiByteToWideChar treat CP_ACP as UTF-8 and answer a size query when
  * the output length is 0. Lone surrogates and invalid bytes become U+FFFD, and code page 1252 is
- * refused. hexText and appendHex must write the same digits. readHex, hexDigitValue, isHexDigit
- * and parseGuid are checked on well-formed and malformed input.
+ * refused. hexText and appendHex must write the same digits, and readHex must read them back to the
+ * same value. hexDigit must look at the low four bits only. readHex, hexDigitValue, isHexDigit and
+ * parseGuid are checked on well-formed and malformed input.
  */
 #include "../../../Platform/Source/Text/GuidText.h"
 #include "../../../Platform/Source/Text/HexDigits.h"
@@ -90,6 +91,14 @@
         const char* text;
     } cases[] = {
         {0x0, 1, HexCase::Lower, "0"},
+        // A minimum of 0 still writes the digits that the value needs, and one for zero.
+        {0x0, 0, HexCase::Lower, "0"},
+        {0x1F, 0, HexCase::Upper, "1F"},
+        // Both sides of the step to a second digit and of the step to the sixteenth.
+        {0xF, 1, HexCase::Lower, "f"},
+        {0x10, 1, HexCase::Lower, "10"},
+        {0xFFFFFFFFFFFFFFF, 1, HexCase::Upper, "FFFFFFFFFFFFFFF"},
+        {0x1000000000000000, 1, HexCase::Upper, "1000000000000000"},
         {0x0, 4, HexCase::Upper, "0000"},
         {0x2F, 2, HexCase::Upper, "2F"},
         {0xE9, 2, HexCase::Lower, "e9"},
@@ -110,6 +119,31 @@
         std::string appended = "%";
         trevalk::platform::appendHex(appended, c.value, c.digits, c.letters);
         EXPECT_EQ(std::string("%") + c.text, appended);
+        // readHex takes at most 16 digits, so a longer text is read from its last 16; the digits
+        // before them are leading zeros. The result starts out different from the value expected.
+        const std::string text = c.text;
+        const std::size_t start = text.size() > 16 ? text.size() - 16 : 0;
+        std::uint64_t read = ~c.value;
+        EXPECT_TRUE(trevalk::platform::readHex(text, start, text.size() - start, read)) << text;
+        EXPECT_EQ(c.value, read) << text;
+    }
+}
+
+// One digit at a time: the bits above the low four must not matter.
+TEST(HexDigitsTest, WritesTheLowFourBitsAsOneDigit)
+{
+    using trevalk::platform::HexCase;
+    using trevalk::platform::hexDigit;
+    const std::string upper = "0123456789ABCDEF";
+    const std::string lower = "0123456789abcdef";
+    for (unsigned value = 0; value < 16; ++value)
+    {
+        // No higher bit, the next bit alone, and all of the higher bits.
+        for (unsigned higher : {0x0u, 0x10u, 0xFFFFFFF0u})
+        {
+            EXPECT_EQ(upper[value], hexDigit(higher | value, HexCase::Upper)) << higher << " | " << value;
+            EXPECT_EQ(lower[value], hexDigit(higher | value, HexCase::Lower)) << higher << " | " << value;
+        }
     }
 }
 
@@ -156,6 +190,20 @@
     EXPECT_FALSE(trevalk::platform::readHex("%00E", 1, 4, value)) << "too short";
     // An offset beyond the text's end fails even when zero digits are asked for.
     EXPECT_FALSE(trevalk::platform::readHex("ab", 3, 0, value)) << "past the end";
+    // So does the largest offset, where offset plus count wraps around to 0.
+    EXPECT_FALSE(trevalk::platform::readHex("ab", std::string::npos, 1, value)) << "wraps around";
+    // The end itself is a valid offset for zero digits, which read as 0.
+    value = 0xFF;
+    EXPECT_TRUE(trevalk::platform::readHex("ab", 2, 0, value));
+    EXPECT_EQ(0u, value);
+    // Characters outside the digits asked for do not matter.
+    EXPECT_TRUE(trevalk::platform::readHex("g4Fg", 1, 2, value));
+    EXPECT_EQ(0x4Fu, value);
+    // Signs, blanks and prefixes, which std::strtoull would take, are no digits here.
+    for (const char* text : {"+1F", "-1F", " 1F", "0x1"})
+        EXPECT_FALSE(trevalk::platform::readHex(text, 0, 3, value)) << text;
+    // Neither is a NUL between two digits.
+    EXPECT_FALSE(trevalk::platform::readHex(std::string("1\0F", 3), 0, 3, value)) << "NUL inside";
 }
 
 // GUID texts in both cases, every group with its leading zeros, and what the
